The spline pair benchmarks only ever intersect fields of 10 x 10 spans, so they say nothing about how the running time grows as the control nets get larger, which matters most when comparing us with the peer. We want extra runs of the two-spline pair at 10, 20 and 40 spans each way, at one fixed tolerance. They should cover the general intersector and the default road through ssi_intersect, with the peer beside each where it is available. The same branch, agreement and distance checks must apply. Existing benchmark names, arguments and inputs must stay as they are.

The spline fields are tied to one size. SPANS is 10, POLES is SPANS + 3, and greville, poles, field and peer_field all read those constants directly. Pair builds its two surfaces from field(trough) and field(sheet) with no way to ask for another size, and the_pair returns a single static instance. Every timing of the two-spline pair is therefore a timing of two nets of 13 x 13 control points.

That is one point on a curve. Two intersectors that are close at ten spans can be far apart at forty, because a subdivision search and a marching trace probably respond differently to the number of patches. The arguments that exist today vary the tolerance or the road, and neither says anything about the size of the input. So the span count has to become an input of the fields.

I make it a parameter of greville, poles, field and peer_field, and I replace POLES with pole_count(spans). For field and peer_field the parameter defaults to SPANS, so a call that names only a height function still builds the ten-span field. The analytic runs probably rely on exactly that short form, and their inputs should not move.

While doing this I notice that greville and field build the same knot vector in two ways. greville starts with three zeros, pushes i / SPANS for i from 0 to SPANS, and appends three ones. field starts with four zeros, pushes only the interior values, and appends four ones. Since 0 / 10 is exactly 0 and 10 / 10 is exactly 1, both give the same 17 numbers. Making both loops depend on a span count would leave two copies to keep in step, so one clamped_knots function serves both.

At ten spans the new code gives what the present code gives: 17 knots, 13 abscissae, and a second abscissa of (0 + 0 + 0.1) / 3, about 0.0333. At twenty spans the present code has no answer at all. The new code gives 27 knots, 23 abscissae, a second abscissa of 0.05 / 3, about 0.0167, and a net of 529 points instead of 169. At forty spans the net has 43 x 43, that is 1849, points.

The check for two branches has to stay meaningful at every size. The fields meet where 0.4 (x - 0.5)^2 equals 0.05 + 0.02 cos(4 y) - 0.03 sin(3 y). The right side is smallest near y = 0.65, where it is about 0.005, so it stays positive and the two branches never merge. At y = 0 it is 0.07, which puts the branches about 0.42 from the middle, still inside the unit square. Sampling at more control points brings the splines closer to these functions, so 20 and 40 spans should keep two branches. I do not go below ten, where the smoothing of the control net moves the surfaces more.

the_pair now takes the span count and keeps one Pair per count in a map, made at its first use. Building 40-span surfaces for a run that was filtered out would be wasteful, and rebuilding them for each benchmark would give each run a fresh surface, whereas today all runs share one. Holding unique_ptr values keeps each Pair at a fixed address and avoids copying the surface definitions. Called without an argument, the_pair still means ten spans.

For the runs themselves, the obvious alternative is to add a span argument to the existing benchmarks. That would change their reported names, for example from spl/bicubic_pair/5 to a name with two arguments, and anyone comparing with earlier numbers would lose the match. Separate names ending in _spans, with the span count as their only argument, leave the old series alone.

New names need new functions, and BM_KernelSplinePair and BM_KernelSplinePairDispatched already repeat the same steps: count the branches, measure the distance, free the first list, time the loop and set the counters. Two more copies would be four places to keep equal. I move that body into run_ours, which takes the first list and a callable that makes a fresh one. run_general and run_dispatched then differ only in how they obtain the list. The remark about GCC and DoNotOptimize moves with the loop, because it explains why the loop looks the way it does.

There is one small difference on the failing path. BM_KernelSplinePair today calls SkipWithError for a wrong branch count and carries on to set ours_off, while the dispatched run returns at once. The shared body returns at once with the same message, "not two branches". A skipped run does not enter the timing loop either way, and its counters are probably not reported. The handling of PlatformException stays with the dispatched road alone, so the general run gains no new error handling.

Each span series uses one tolerance, because a second varying quantity would blur the growth that it is meant to show. The general intersector runs at TOLERANCE, the same value the peer gets. The default road runs at g_fit_tolerance, which run_dispatched passes through RoadSettings, so the options and the tolerance are restored afterwards just as they are now. Since ours_off and peer_off are measured against the surfaces of the same size, a reader can still see whether a faster time was bought with a worse curve.

On the peer's side, run_peer gets the span count as a last parameter defaulting to SPANS. It uses that count for the pair and for both peer fields, so all three describe the same surfaces. This matters most in peer_curves_off and the Hausdorff comparison: a peer on twenty spans measured against a ten-span pair would compare different surfaces. The agreement gate itself stays as strict as before, with two joined curves on the peer's side, two on ours, and a distance below 10 * TOLERANCE.

In peer_field the index into the flat pole vector has to use the same stride as poles, so i * POLES + j becomes i * count + j with count taken from pole_count(spans). A leftover 13 there would silently scramble a larger net. The multiplicities keep 4 at both ends and 1 between, now tested against spans, which agrees with the four repeated knots in clamped_knots.

The benchmarks carry their own checks, so what needs pinning down is that each size passes them. The kernel runs must find two branches at 10, 20 and 40 spans, and the peer runs must set agree to 1 at each. The ten-span entry of each new series should also report the same ours_off as the matching existing run, which would confirm that the parameterised construction reproduces the old inputs. For the default road that assumes the kernel's fit tolerance is 1e-6, as the existing argument 6 implies. The peer at forty spans may be slow, and its cost still has to be checked on a build that has it.

@@ -9,11 +9,14 @@
 // its roads for spline pairs: the default one (the general intersector, "bicubic_pair_ssi", at the
 // kernel's fit tolerance and at a tighter one, beside the peer at the kernel's) and the marching
 // one (options off, "bicubic_pair_ssi_march"), which reports the error it raises where it is not
-// built.
+// built. The runs whose names end in "_spans" repeat the general intersector and the default road,
+// each with the peer beside it, on fields of 10, 20 and 40 spans each way at one tolerance: they
+// show how the times grow with the control nets.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,44 +55,53 @@
 
 namespace {
 
+// The fields' spans each way, but for the runs that take the number from their argument.
 constexpr int SPANS = 10;
-constexpr int POLES = SPANS + 3;
+// The control points each way of a clamped cubic field of so many spans.
+constexpr int pole_count(int spans) { return spans + 3; }
 constexpr double TOLERANCE = 1e-5;
 constexpr int SAMPLES = 200;
 
+// The clamped uniform cubic knots of the unit interval cut into so many spans.
+std::vector<double> clamped_knots(int spans) {
+  std::vector<double> knots(4, 0.0);
+  for (int i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i) / spans);
+  knots.insert(knots.end(), 4, 1.0);
+  return knots;
+}
+
 // The Greville abscissae of the clamped uniform cubic knots: the parameters are x and y.
-std::vector<double> greville() {
-  std::vector<double> knots(3, 0.0);
-  for (int i = 0; i <= SPANS; ++i) knots.push_back(static_cast<double>(i) / SPANS);
-  knots.insert(knots.end(), 3, 1.0);
+std::vector<double> greville(int spans) {
+  const std::vector<double> knots = clamped_knots(spans);
   std::vector<double> g;
-  for (int i = 0; i < POLES; ++i) g.push_back((knots[i + 1] + knots[i + 2] + knots[i + 3]) / 3.0);
+  for (int i = 0; i < pole_count(spans); ++i) g.push_back((knots[i + 1] + knots[i + 2] + knots[i + 3]) / 3.0);
   return g;
 }
 
 double trough(double x, double y) { return 0.4 * (x - 0.5) * (x - 0.5) + 0.03 * std::sin(3 * y); }
 double sheet(double, double y) { return 0.05 + 0.02 * std::cos(4 * y); }
 
-std::vector<Point3> poles(double (*height)(double, double)) {
-  const std::vector<double> g = greville();
+// The control net of a height field of so many spans each way, y running fastest.
+std::vector<Point3> poles(double (*height)(double, double), int spans) {
+  const std::vector<double> g = greville(spans);
   std::vector<Point3> p;
-  for (int i = 0; i < POLES; ++i)
-    for (int j = 0; j < POLES; ++j) p.emplace_back(g[i], g[j], height(g[i], g[j]));
+  for (const double x : g)
+    for (const double y : g) p.emplace_back(x, y, height(x, y));
   return p;
 }
 
-SplineSurfaceData *field(double (*height)(double, double)) {
-  const std::vector<Point3> p = poles(height);
-  std::vector<double> knots(4, 0.0);
-  for (int i = 1; i < SPANS; ++i) knots.push_back(static_cast<double>(i) / SPANS);
-  knots.insert(knots.end(), 4, 1.0);
+SplineSurfaceData *field(double (*height)(double, double), int spans = SPANS) {
+  const std::vector<Point3> p = poles(height, spans);
+  const std::vector<double> knots = clamped_knots(spans);
   const int n = static_cast<int>(knots.size());
-  return SplineSurfaceData::from_arrays(3, 0, 0, nullptr, POLES, 3, 0, 0, nullptr, POLES, p.data(), nullptr, 0.0, n,
+  const int count = pole_count(spans);
+  return SplineSurfaceData::from_arrays(3, 0, 0, nullptr, count, 3, 0, 0, nullptr, count, p.data(), nullptr, 0.0, n,
                                         knots.data(), n, knots.data(), g_direction_tolerance);
 }
 
 struct Pair {
-  SplineSurfaceDef a{field(trough)}, b{field(sheet)};
+  SplineSurfaceDef a, b;
+  explicit Pair(int spans) : a(field(trough, spans)), b(field(sheet, spans)) {}
   SurfaceIntersection *intersect(double tol = TOLERANCE) {
     std::unique_ptr<SurfaceAdaptor> ad(make_surface_adaptor(&a, nullptr)), bd(make_surface_adaptor(&b, nullptr));
     SurfacePairProblem problem(ad.get(), bd.get(), Box3(Point3(-1, -1, -1), Point3(2, 2, 2)), tol);
@@ -108,10 +120,12 @@
   }
 };
 
-// One pair for the whole run.
-Pair &the_pair() {
-  static Pair pair;
-  return pair;
+// One pair for each number of spans, made at its first use and kept for the whole run.
+Pair &the_pair(int spans = SPANS) {
+  static std::map<int, std::unique_ptr<Pair>> pairs;
+  std::unique_ptr<Pair> &pair = pairs[spans];
+  if (pair == nullptr) pair = std::make_unique<Pair>(spans);
+  return *pair;
 }
 
 int curve_count(const SurfaceIntersection *list) {
@@ -138,27 +152,52 @@
   return worst;
 }
 
-// The argument is the tolerance's negative decimal exponent: 5 the peer's tolerance, 8 where our
-// samples come as close to the fields as the peer's.
-void BM_KernelSplinePair(benchmark::State &state) {
-  Pair &pair = the_pair();
-  const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
-  SurfaceIntersection *first = pair.intersect(tol);
-  if (curve_count(first) != 2) state.SkipWithError("not two branches");
+// Times again(), which makes a new list of the pair's intersections, once the list first, made the
+// same way and freed here, has two branches.
+template <typename Intersect>
+void run_ours(benchmark::State &state, Pair &pair, SurfaceIntersection *first, Intersect again) {
+  const int branches = curve_count(first);
   // The spline itself, not the curve's exact evaluation onto both surfaces.
   const double worst = spline_off(pair, first);
   lib_free_surface_intersections(&first);
+  if (branches != 2) {
+    state.SkipWithError("not two branches");
+    return;
+  }
   for (auto _ : state) {
     // Freeing the list consumes it. No DoNotOptimize(list) on the pointer whose address is then
     // taken: GCC may keep the value in a register for the "+m,r" operand and hand the free a slot
     // it never stored, which here still holds the destroyed problem.
-    SurfaceIntersection *list = pair.intersect(tol);
+    SurfaceIntersection *list = again();
     lib_free_surface_intersections(&list);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ours_off"] = worst;
 }
+
+// The general intersector at tol on the pair of so many spans.
+void run_general(benchmark::State &state, int spans, double tol) {
+  Pair &pair = the_pair(spans);
+  run_ours(state, pair, pair.intersect(tol), [&pair, tol] { return pair.intersect(tol); });
+}
+
+// The argument is the tolerance's negative decimal exponent: 5 the peer's tolerance, 8 where our
+// samples come as close to the fields as the peer's.
+void BM_KernelSplinePair(benchmark::State &state) {
+  run_general(state, SPANS, std::pow(10.0, -static_cast<double>(state.range(0))));
+}
 BENCHMARK(BM_KernelSplinePair)->Name("spl/bicubic_pair")->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of spans each way; the tolerance is the peer's.
+void BM_KernelSplinePairSpans(benchmark::State &state) {
+  run_general(state, static_cast<int>(state.range(0)), TOLERANCE);
+}
+BENCHMARK(BM_KernelSplinePairSpans)
+    ->Name("spl/bicubic_pair_spans")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Sets the spline pairs' road options and the fit tolerance for one run and gives them their
 // values back.
@@ -183,12 +222,11 @@
   double fit_tolerance_;
 };
 
-// The arguments are the options' value (1 the default road, 0 the marching road) and the fit
-// tolerance's negative decimal exponent: 6 the kernel's, 8 where our samples come as close to the
-// fields as the peer's.
-void BM_KernelSplinePairDispatched(benchmark::State &state) {
-  Pair &pair = the_pair();
-  const RoadSettings road(static_cast<int>(state.range(0)), std::pow(10.0, -static_cast<double>(state.range(1))));
+// The pair of so many spans through ssi_intersect, on the road of the options' value and at the
+// fit tolerance given; a road that raises skips the run with the error's code.
+void run_dispatched(benchmark::State &state, int spans, int options, double fit_tolerance) {
+  Pair &pair = the_pair(spans);
+  const RoadSettings road(options, fit_tolerance);
   SurfaceIntersection *first = nullptr;
   try {
     first = pair.dispatch();
@@ -196,19 +234,26 @@
     state.SkipWithError(("the road raised " + std::to_string(error.code())).c_str());
     return;
   }
-  const int branches = curve_count(first);
-  const double worst = spline_off(pair, first);
-  lib_free_surface_intersections(&first);
-  if (branches != 2) {
-    state.SkipWithError("not two branches");
-    return;
-  }
-  for (auto _ : state) {
-    SurfaceIntersection *list = pair.dispatch();
-    lib_free_surface_intersections(&list);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ours_off"] = worst;
+  run_ours(state, pair, first, [&pair] { return pair.dispatch(); });
+}
+
+// The argument is the number of spans each way, on the default road at the kernel's fit tolerance.
+void BM_KernelSplinePairDispatchedSpans(benchmark::State &state) {
+  run_dispatched(state, static_cast<int>(state.range(0)), 1, g_fit_tolerance);
+}
+BENCHMARK(BM_KernelSplinePairDispatchedSpans)
+    ->Name("spl/bicubic_pair_ssi_spans")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments are the options' value (1 the default road, 0 the marching road) and the fit
+// tolerance's negative decimal exponent: 6 the kernel's, 8 where our samples come as close to the
+// fields as the peer's.
+void BM_KernelSplinePairDispatched(benchmark::State &state) {
+  run_dispatched(state, SPANS, static_cast<int>(state.range(0)),
+                 std::pow(10.0, -static_cast<double>(state.range(1))));
 }
 BENCHMARK(BM_KernelSplinePairDispatched)
     ->Name("spl/bicubic_pair_ssi")
@@ -291,16 +336,22 @@
 
 #ifdef BENCH_WITH_OCCT
 
-Handle(Geom_BSplineSurface) peer_field(double (*height)(double, double)) {
-  const std::vector<Point3> p = poles(height);
-  TColgp_Array2OfPnt net(1, POLES, 1, POLES);
-  for (int i = 0; i < POLES; ++i)
-    for (int j = 0; j < POLES; ++j) net.SetValue(i + 1, j + 1, gp_Pnt(p[i * POLES + j].x, p[i * POLES + j].y, p[i * POLES + j].z));
-  TColStd_Array1OfReal knots(1, SPANS + 1);
-  TColStd_Array1OfInteger mults(1, SPANS + 1);
-  for (int k = 0; k <= SPANS; ++k) {
-    knots.SetValue(k + 1, static_cast<double>(k) / SPANS);
-    mults.SetValue(k + 1, k == 0 || k == SPANS ? 4 : 1);
+// The same B-spline as field makes, for the peer.
+Handle(Geom_BSplineSurface) peer_field(double (*height)(double, double), int spans = SPANS) {
+  const std::vector<Point3> p = poles(height, spans);
+  const int count = pole_count(spans);
+  TColgp_Array2OfPnt net(1, count, 1, count);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const Point3 &pole = p[i * count + j];
+      net.SetValue(i + 1, j + 1, gp_Pnt(pole.x, pole.y, pole.z));
+    }
+  }
+  TColStd_Array1OfReal knots(1, spans + 1);
+  TColStd_Array1OfInteger mults(1, spans + 1);
+  for (int k = 0; k <= spans; ++k) {
+    knots.SetValue(k + 1, static_cast<double>(k) / spans);
+    mults.SetValue(k + 1, k == 0 || k == spans ? 4 : 1);
   }
   return new Geom_BSplineSurface(net, knots, knots, mults, mults, 3, 3);
 }
@@ -319,11 +370,12 @@
   return worst;
 }
 
-// The peer at tol on the same B-splines, once its answer is checked against ours (the list, which
-// is freed): two branches within each other's reach.
-void run_peer(benchmark::State &state, double tol, SurfaceIntersection *ours) {
-  Pair &pair = the_pair();
-  const Handle(Geom_BSplineSurface) a = peer_field(trough), b = peer_field(sheet);
+// The peer at tol on the same B-splines of so many spans, once its answer is checked against ours
+// (the list, made on the pair of as many spans, which is freed): two branches within each other's
+// reach.
+void run_peer(benchmark::State &state, double tol, SurfaceIntersection *ours, int spans = SPANS) {
+  Pair &pair = the_pair(spans);
+  const Handle(Geom_BSplineSurface) a = peer_field(trough, spans), b = peer_field(sheet, spans);
   GeomAPI_IntSS check(a, b, tol);
   const bool agree = check.IsDone() && ssi_peer::joined_curve_count(check, 10 * TOLERANCE) == 2 &&
                      curve_count(ours) == 2 && ssi_peer::hausdorff_distance(ours, check, SAMPLES) < 10 * TOLERANCE;
@@ -345,6 +397,30 @@
 void BM_OcctSplinePair(benchmark::State &state) { run_peer(state, TOLERANCE, the_pair().intersect()); }
 // The peer runs at TOLERANCE under both arguments, so that each of our runs has its peer beside it.
 BENCHMARK(BM_OcctSplinePair)->Name("occt/bicubic_pair")->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Beside our runs over the number of spans each way, which is the argument: at TOLERANCE beside
+// the general intersector, at the kernel's fit tolerance beside the default road.
+void BM_OcctSplinePairSpans(benchmark::State &state) {
+  const int spans = static_cast<int>(state.range(0));
+  run_peer(state, TOLERANCE, the_pair(spans).intersect(), spans);
+}
+BENCHMARK(BM_OcctSplinePairSpans)
+    ->Name("occt/bicubic_pair_spans")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OcctSplinePairAtFitToleranceSpans(benchmark::State &state) {
+  const int spans = static_cast<int>(state.range(0));
+  run_peer(state, g_fit_tolerance, the_pair(spans).dispatch(), spans);
+}
+BENCHMARK(BM_OcctSplinePairAtFitToleranceSpans)
+    ->Name("occt/bicubic_pair_ssi_spans")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Beside the default road, at the kernel's fit tolerance under both arguments, which only pair
 // the runs with ours.
